The memory reader tests check the request engine alone with just one refused position, tucked into a test about the pin. Its ordering, its short read at the end and a flush with nothing queued are not checked without the filter. Also untested are a stream with rate 0, Length and synchronous reads through the pin at a limited rate, and ranges that end exactly at the last byte. When a byte comparison on a buffer or sample fails, the output says only "false". Please cover these cases, keep the existing checks, and make such a failure say what differs.

The check of AsyncIo on its own sits at the end of a ReaderFixture test about refused ranges. It builds an engine over the fixture's stream, requests position 200000, and expects E_FAIL with user value 7 and an actual count of 0. That is a sound check in the wrong place, because it needs neither the pin nor the allocator the fixture sets up. It also says nothing about what the engine does with requests that succeed.

The engine has a contract of its own. Its declaration promises that requests are completed by one worker onto a done list, that a read which comes short before the end is E_FAIL, and that waiting during a flush with nothing done is VFW_E_WRONG_STATE. When those rules are only exercised through IAsyncReader, a failure could lie in the pin, the sample or the engine. I want a failure in the engine to point at the engine.

So I give the engine a small fixture, EngineTest, that owns 100000 bytes of pattern data and an unlimited stream. Each test makes its own AsyncIo as a local object, which is therefore destroyed before TearDown deletes the stream. The base fixture compares the live thread count after each test, so a worker that outlives its engine would show up there too. Reusing ReaderFixture would be shorter, but it would drag the filter and its samples back in.

For ordering I queue twenty requests before collecting any. Their positions run backwards, from 90000 down to 14000 in steps of 4000, so completion order cannot be confused with position order. Each request carries its own buffer as the context and a distinct user value, and ExpectNext checks the context, the user value, the count and the bytes together. Once all are collected, a wait of 0 must give VFW_E_TIMEOUT.

The buffers in these tests are declared before the engine. The worker writes into them, and an ASSERT that returns early destroys locals in reverse order. With this order the engine stops its worker while the buffers still exist.

A read across the end needs a direct case as well. A request for 100 bytes at 99950 has only 50 bytes left in the block. The declaration reserves E_FAIL for a read that is short before the end, so this one should return S_OK with an actual count of 50. Next to it I keep the existing request at 200000 with all its checks, then add an ordinary request at 0 to show that a refused position does not spoil the engine for what follows.

The idle flush is a separate situation from a flush with requests waiting. With nothing queued, BeginFlush has nothing to hand back and nothing to wait for, yet Request and WaitForNext must still answer VFW_E_WRONG_STATE. After EndFlush, a request for the first 100 bytes has to complete normally. In the existing pin flush test I also check the user values 2, 3 and 1 next to the samples b, c and a, because a caller may identify a returned request by either.

The second weakness is how byte mismatches are reported. Holds returns a bool that joins the length check and std::equal, so EXPECT_TRUE can say no more than that it was false. If the cut sample at 99500 came back with 400 bytes instead of 500, the present output would not mention the 400. With Holds returning testing::AssertionResult, it reads "the sample holds 400 bytes, not 500", and the existing EXPECT_TRUE calls compile unchanged.

The byte comparison itself moves into SameBytes, which uses std::mismatch and reports the first wrong byte with both values. I prefer this to copying ranges into vectors for EXPECT_EQ, since a failure there prints containers rather than a position. The pattern suits it: going 256 bytes further adds exactly one to the value modulo 256, so even a read displaced by 256 bytes differs at its first byte. std::mismatch and std::equal live in the algorithm header, so I include it directly.

There is also a concrete hole in the short SyncRead check. Today SyncRead(99990, 100, bytes) is only required to return S_FALSE, and bytes still holds the data read from 99950 just before. If the call wrote nothing, the test would pass. When the ten bytes are compared as well, that situation fails with "byte 0 of 10 from position 99990 is 216, not 176", because 216 is the pattern value at 99950 and 176 the one at 99990.

At the stream level, the declaration says that 0 means no limit just as 0xFFFFFFFF does. A separate test makes a stream with rate 0 and expects the whole block to be available at once and the clock to stand still across a read. It also sets the position to 400, tries 1001 and -1, and reads 100 bytes. Those bytes must come from 400, which shows that a refused position leaves a place in the middle of the block untouched.

The rate has to show through the pin as well. At 5 bytes a millisecond, Length should report 0 bytes available at first and 10000 after the virtual clock moves on by two seconds. A synchronous read of 8000 to 9000 is then already covered and must not move the clock. A read that ends at 21000 needs 4200 milliseconds from the start, so the clock must have reached at least that. I use a lower bound there because the wait may probably overshoot slightly. After another minute, the available count must be 100000 and no more.

Refused ranges deserve their accepted neighbours. I request 0 to 1000, which fills the sample buffer exactly, 99000 to 100000, which ends on the last byte, and 99999 to 100000, which is that single byte. They go through Request and WaitForNext, so the actual length set on the sample is checked too. I leave out a range starting exactly at 100000, since the declaration does not settle clearly whether the pin accepts an empty remainder.

None of this changes the library, and the checks that move keep their values. The new synchronous reads rely on Sleep advancing the virtual clock on the test's thread, so they should add no real delay. I avoid timed waits on the engine apart from 0 and INFINITE, because whether a finite timeout follows the real or the virtual clock would still have to be checked.

@@ -1,7 +1,9 @@
 // The memory stream and the memory reader filter: reads that stay inside
 // the block, bytes that arrive at the stream's rate, requests served in
 // order by the reader's worker, a flush, and what the output pin lets
-// connect.
+// connect. The request engine is tested on its own as well, without the
+// filter and its samples around it.
+#include <algorithm>
 #include <thread>
 
 #include "library/movie/mem_reader.h"
@@ -15,6 +17,16 @@
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 31 + i / 256);
   return v;
+}
+
+// Whether the `count` bytes are those of the data from `first` on; when
+// not, which is the first wrong one.
+testing::AssertionResult SameBytes(const uint8_t* bytes, const std::vector<uint8_t>& data, int64_t first,
+                                   int64_t count) {
+  const auto wrong = std::mismatch(bytes, bytes + count, data.begin() + first);
+  if (wrong.first == bytes + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong.first - bytes) << " of " << count << " from position "
+                                     << first << " is " << int{*wrong.first} << ", not " << int{*wrong.second};
 }
 
 AM_MEDIA_TYPE StreamType() {
@@ -42,12 +54,32 @@
   const DWORD before = timeGetTime();
   EXPECT_EQ(stream->Read(buffer, 200, FALSE, &read), S_OK);
   EXPECT_EQ(read, 50);
-  EXPECT_TRUE(std::equal(buffer, buffer + 50, data.begin() + 950));
+  EXPECT_TRUE(SameBytes(buffer, data, 950, 50));
   // Without a rate nothing waits, and everything is there.
   EXPECT_EQ(timeGetTime(), before);
   int64_t available = 0;
   EXPECT_EQ(stream->Size(&available), 1000);
   EXPECT_EQ(available, 1000);
+  DeleteMemStream(stream);
+}
+
+TEST_F(MemReaderTest, ARateOfZeroIsNoLimitAndARefusedPositionLeavesThePlace) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  D_CMemStream* stream = CreateMemStream(data.data(), 1000, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  const DWORD before = timeGetTime();
+  int64_t available = 0;
+  EXPECT_EQ(stream->Size(&available), 1000);
+  EXPECT_EQ(available, 1000);
+  ASSERT_EQ(stream->SetPointer(400), S_OK);
+  EXPECT_EQ(stream->SetPointer(1001), S_FALSE);
+  EXPECT_EQ(stream->SetPointer(-1), S_FALSE);
+  uint8_t buffer[100] = {};
+  int32_t read = 0;
+  EXPECT_EQ(stream->Read(buffer, 100, FALSE, &read), S_OK);
+  EXPECT_EQ(read, 100);
+  EXPECT_TRUE(SameBytes(buffer, data, 400, 100));
+  EXPECT_EQ(timeGetTime(), before);
   DeleteMemStream(stream);
 }
 
@@ -69,6 +101,85 @@
   EXPECT_GE(timeGetTime() - made, 10000u);
   EXPECT_EQ(out, data);
   DeleteMemStream(stream);
+}
+
+// The request engine over a stream without a rate, no filter around it.
+class EngineTest : public MemReaderTest {
+ protected:
+  void SetUp() override {
+    MemReaderTest::SetUp();
+    data_ = Pattern(100000);
+    stream_ = CreateMemStream(data_.data(), 100000, 0, 0xFFFFFFFF);
+    ASSERT_NE(stream_, nullptr);
+  }
+  void TearDown() override {
+    DeleteMemStream(stream_);
+    MemReaderTest::TearDown();
+  }
+  // Takes the next completed request, which must be the one made with the
+  // buffer as its context, and checks what it read.
+  void ExpectNext(AsyncIo* io, const uint8_t* buffer, DWORD_PTR user, int64_t first, int32_t count) {
+    void* context = nullptr;
+    DWORD_PTR given = 0;
+    int32_t actual = -1;
+    EXPECT_EQ(io->WaitForNext(INFINITE, &context, &given, &actual), S_OK) << "user " << user;
+    EXPECT_EQ(context, buffer);
+    EXPECT_EQ(given, user);
+    EXPECT_EQ(actual, count);
+    EXPECT_TRUE(SameBytes(buffer, data_, first, count));
+  }
+
+  std::vector<uint8_t> data_;
+  D_CMemStream* stream_ = nullptr;
+};
+
+TEST_F(EngineTest, RequestsAreCompletedInTheOrderTheyWereMade) {
+  // The buffers outlive the engine, whose worker writes into them.
+  std::vector<std::vector<uint8_t>> buffers(20, std::vector<uint8_t>(500));
+  AsyncIo io(stream_);
+  // Backwards through the block: the order is not that of the positions.
+  const auto position = [](size_t i) { return 90000 - 4000 * static_cast<int64_t>(i); };
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    uint8_t* buffer = buffers[i].data();
+    ASSERT_EQ(io.Request(position(i), 500, FALSE, buffer, buffer, 100 + i), S_OK);
+  }
+  for (size_t i = 0; i < buffers.size(); ++i) ExpectNext(&io, buffers[i].data(), 100 + i, position(i), 500);
+  void* context = nullptr;
+  DWORD_PTR user = 0;
+  int32_t actual = 0;
+  EXPECT_EQ(io.WaitForNext(0, &context, &user, &actual), VFW_E_TIMEOUT);
+}
+
+TEST_F(EngineTest, AReadIsShortAtTheEndAndARefusedPositionReadsNothing) {
+  uint8_t buffer[100] = {};
+  AsyncIo io(stream_);
+  ASSERT_EQ(io.Request(99950, 100, FALSE, buffer, buffer, 5), S_OK);
+  ExpectNext(&io, buffer, 5, 99950, 50);
+  // A position the stream refuses.
+  ASSERT_EQ(io.Request(200000, 100, FALSE, buffer, nullptr, 7), S_OK);
+  void* context = nullptr;
+  DWORD_PTR user = 0;
+  int32_t actual = -1;
+  EXPECT_EQ(io.WaitForNext(INFINITE, &context, &user, &actual), E_FAIL);
+  EXPECT_EQ(user, 7u);
+  EXPECT_EQ(actual, 0);
+  // The next request is served as ever.
+  ASSERT_EQ(io.Request(0, 100, FALSE, buffer, buffer, 8), S_OK);
+  ExpectNext(&io, buffer, 8, 0, 100);
+}
+
+TEST_F(EngineTest, AFlushWithNothingQueuedRefusesRequestsUntilItEnds) {
+  uint8_t buffer[100] = {};
+  AsyncIo io(stream_);
+  ASSERT_EQ(io.BeginFlush(), S_OK);
+  EXPECT_EQ(io.Request(0, 100, FALSE, buffer, buffer, 1), VFW_E_WRONG_STATE);
+  void* context = nullptr;
+  DWORD_PTR user = 0;
+  int32_t actual = 0;
+  EXPECT_EQ(io.WaitForNext(0, &context, &user, &actual), VFW_E_WRONG_STATE);
+  ASSERT_EQ(io.EndFlush(), S_OK);
+  ASSERT_EQ(io.Request(0, 100, FALSE, buffer, buffer, 2), S_OK);
+  ExpectNext(&io, buffer, 2, 0, 100);
 }
 
 class ReaderFixture : public MemReaderTest {
@@ -112,10 +223,12 @@
     sample->SetTime(&start, &stop);
     return sample;
   }
-  bool Holds(IMediaSample* sample, int64_t first, int64_t count) {
+  testing::AssertionResult Holds(IMediaSample* sample, int64_t first, int64_t count) {
+    const LONG length = sample->GetActualDataLength();
+    if (length != count) return testing::AssertionFailure() << "the sample holds " << length << " bytes, not " << count;
     BYTE* p = nullptr;
     sample->GetPointer(&p);
-    return sample->GetActualDataLength() == count && std::equal(p, p + count, data_.begin() + first);
+    return SameBytes(p, data_, first, count);
   }
 
   std::vector<uint8_t> data_;
@@ -157,8 +270,9 @@
   EXPECT_TRUE(Holds(a, 0, 1000));
   uint8_t bytes[100];
   EXPECT_EQ(async_->SyncRead(99950, 50, bytes), S_OK);
-  EXPECT_TRUE(std::equal(bytes, bytes + 50, data_.begin() + 99950));
+  EXPECT_TRUE(SameBytes(bytes, data_, 99950, 50));
   EXPECT_EQ(async_->SyncRead(99990, 100, bytes), S_FALSE);  // short: ten bytes
+  EXPECT_TRUE(SameBytes(bytes, data_, 99990, 10));
   LONGLONG total = 0, available = 0;
   EXPECT_EQ(async_->Length(&total, &available), S_OK);
   EXPECT_EQ(total, 100000);
@@ -189,17 +303,22 @@
   EXPECT_EQ(async_->SyncRead(-1, 10, bytes), E_INVALIDARG);
   EXPECT_EQ(async_->SyncRead(100001, 1, bytes), E_INVALIDARG);
   EXPECT_EQ(async_->SyncRead(0, -1, bytes), E_INVALIDARG);
-
-  // The engine itself: a position the stream refuses reads nothing.
-  AsyncIo io(stream_);
-  uint8_t buffer[100];
-  ASSERT_EQ(io.Request(200000, 100, FALSE, buffer, nullptr, 7), S_OK);
-  void* context = nullptr;
-  DWORD_PTR user = 0;
-  int32_t actual = -1;
-  EXPECT_EQ(io.WaitForNext(INFINITE, &context, &user, &actual), E_FAIL);
-  EXPECT_EQ(user, 7u);
-  EXPECT_EQ(actual, 0);
+}
+
+TEST_F(ReaderFixture, RangesThatJustFitAreServedWhole) {
+  Open(0xFFFFFFFF);
+  // The whole buffer, up to the last byte, the last byte alone.
+  const int64_t cases[][2] = {{0, 1000}, {99000, 100000}, {99999, 100000}};
+  for (const auto& c : cases) {
+    IMediaSample* sample = Sample(c[0], c[1]);
+    ASSERT_EQ(async_->Request(sample, 0), S_OK) << c[0] << ".." << c[1];
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(async_->WaitForNext(INFINITE, &done, &user), S_OK) << c[0] << ".." << c[1];
+    EXPECT_EQ(done, sample);
+    EXPECT_TRUE(Holds(sample, c[0], c[1] - c[0]));
+    sample->Release();
+  }
 }
 
 TEST_F(ReaderFixture, AFlushSendsBackWhatWaitsAndRefusesNewRequests) {
@@ -221,10 +340,13 @@
   DWORD_PTR user = 0;
   EXPECT_EQ(async_->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
   EXPECT_EQ(done, b);
+  EXPECT_EQ(user, 2u);
   EXPECT_EQ(async_->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
   EXPECT_EQ(done, c);
+  EXPECT_EQ(user, 3u);
   EXPECT_EQ(async_->WaitForNext(0, &done, &user), S_OK);
   EXPECT_EQ(done, a);
+  EXPECT_EQ(user, 1u);
   EXPECT_TRUE(Holds(a, 0, 1000));
   EXPECT_EQ(async_->WaitForNext(0, &done, &user), VFW_E_WRONG_STATE);
   EXPECT_EQ(done, nullptr);
@@ -237,6 +359,35 @@
   a->Release();
   b->Release();
   c->Release();
+}
+
+TEST_F(ReaderFixture, LengthAndReadsAtOnceFollowTheRate) {
+  Open(5);  // 5 bytes a millisecond
+  const DWORD made = timeGetTime();
+  LONGLONG total = 0, available = -1;
+  EXPECT_EQ(async_->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 100000);
+  EXPECT_EQ(available, 0);
+  Advance(2000000);
+  EXPECT_EQ(async_->Length(&total, &available), S_OK);
+  EXPECT_EQ(available, 10000);
+  // What has arrived is read without waiting.
+  IMediaSample* early = Sample(8000, 9000);
+  const DWORD before = timeGetTime();
+  EXPECT_EQ(async_->SyncReadAligned(early), S_OK);
+  EXPECT_TRUE(Holds(early, 8000, 1000));
+  EXPECT_EQ(timeGetTime(), before);
+  early->Release();
+  // The rest is waited for, on this thread and so on the virtual clock.
+  IMediaSample* late = Sample(20000, 21000);
+  EXPECT_EQ(async_->SyncReadAligned(late), S_OK);
+  EXPECT_TRUE(Holds(late, 20000, 1000));
+  EXPECT_GE(timeGetTime() - made, 4200u);
+  late->Release();
+  // However long it takes, no more than the block arrives.
+  Advance(60000000);
+  EXPECT_EQ(async_->Length(&total, &available), S_OK);
+  EXPECT_EQ(available, 100000);
 }
 
 TEST_F(MemReaderTest, TheOutputPinOffersItsTypeAndConnectsOnlyToAReaderOfIt) {
